The reports manager's tests cover the build-time checks and the report thread, but none of them asks which reports a run actually produces. A manager that ran a simulation's report in a basic run, or skipped a fit's report after an estimation, would pass them all. Please cover that selection: the reports run at the Finalise state in each of several run modes, the reports an estimation still owes when it reports as a basic run, and the preparing and finalising of every report whatever its run mode. Where the build's file checks pass, also confirm that the report was filed for its own run modes.

The opening comment of this test file names its two subjects: the run-mode check at build time and the report thread's hand-overs. Between those two lies the step that decides which reports run at all, and no test looks at it. The manager files each report at build and later picks from the filed ones by state and run mode, so a mistake there changes what a user finds in the output without raising any error.

The gap is easy to see where the build's file checks end. When `manager_.Build()` returns without throwing, the only assertion is that `c.error` is empty. A build that accepted the report and then forgot to file it would satisfy that assertion. So would a build that filed the report for every run mode.

The manager's header states the rules I can rely on. `Execute` for a state runs the reports whose mask holds the model's run mode, `AnyToExecute` says in advance whether there are any, `ExecuteOnlyFor` takes a run mode and an excluded one, and `Prepare` and `Finalise` reach every report. I take the expectations from those statements and not from guesses about how the filing is stored.

The most direct evidence of a selection is the text that comes out. I therefore give each report its own label as its text, through `AddNamedReport`, and compare what reaches standard output with the blocks of the expected labels. One string comparison then catches a missing report, an extra one, a report that ran twice and a wrong order, where a counter in each report would need a check of its own for every one of these and would say nothing about order.

That comparison needs the report thread, because running a report only makes its text ready. `TextWrittenDuring` captures standard output, starts `FlushReports` on a thread, runs the step it is given, stops the flushing, joins the thread and returns the captured text. Joining before reading matters: the last pass is then complete, so the result does not depend on how the two threads are scheduled. No sleep or repeated round is needed, since the selection happens on the calling thread.

The helper has one restriction, which its comment states. The stop stays in force until the manager is emptied, so a second use on the same filling would not run a normal report thread. The test that goes through several run modes therefore calls `RemoveAllObjects` and adds its reports anew for each of them, and the estimation test uses the helper once with both calls inside one step.

The main test uses four reports: `basic`, `simulated`, `fit` with both estimation and profiling, and `shared` with both basic and simulation. With `RunMode::kBasic` the expected text is `basic\n*end\n\nshared\n*end\n\n`, and with `RunMode::kSimulation` it is `simulated\n*end\n\nshared\n*end\n\n`. The two masks with two bits are there on purpose: a comparison by equality instead of by bit would pass for `basic` and fail for `shared` and `fit`.

The case with `RunMode::kMCMC` covers the empty selection. None of the four masks holds it, so `AnyToExecute(State::kFinalise)` has to be false and the written text has to be empty. For the other four run modes the same query has to be true. Deriving that expectation from `c.written.empty()` ties the query to the actual run, which is the property its callers depend on when they skip preparing for no reports.

All four reports belong to `State::kFinalise`, which is the state the test double sets. I also ask about `State::kInitialise`, where nothing is filed, and about `AnyInModelRuns`, which concerns reports before or after an iteration or after a time step. Both have to be false in every run mode. A manager that ignored the state and looked only at the mask would answer true for `RunMode::kBasic` and be caught.

An estimation that reports its fitted model as a basic run needs a separate test, because two calls share the work there. With the model's run mode at `RunMode::kBasic`, `Execute` has to run `basic` and `both`. Then `ExecuteOnlyFor` with `RunMode::kEstimation` and `RunMode::kBasic` excluded has to run `fit` alone. The expected order is `basic`, `both`, `fit`, although `fit` is added before `both`. If the exclusion were ignored, `both` would appear a second time at the end, and `simulated` must appear in neither call.

Preparing and finalising follow the opposite rule, so they get a test that would fail if someone applied the run-mode filter to them as well. A small report class records its steps in a string. After `Prepare`, `Execute` and `Finalise` in a basic run, the report of that mode holds `prepared executed finalised ` and the simulation's report holds `prepared finalised `. This class never sets `ready_for_writing_`, so there is nothing to write and no report thread has to run.

For the file checks I extend the branch where the build passes instead of writing another table. The expectation is computed as `(c.run_mode & c.report_run_modes) != 0` and compared with `AnyToExecute(State::kFinalise)`. A report for `RunMode::kSimulation` in a simulation gives true, while a report for estimation and profiling in a basic run gives false. Today both would end at the empty-error assertion with no difference between them. The query writes nothing, so it does not disturb a test that is about files being left alone.

I considered covering reports filed under a time step and a year too, since the manager selects those by the same mask. Building such a report probably depends on the time steps the model knows, which would require a good deal of model set-up in a test about reports. I keep to the state-based selection, which the existing test double supports as it is.

The supporting changes are small. The helpers use `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly, and the opening comment has to name the selection as a third subject. The existing assertions stay as they are, and the new ones rest only on public members of the manager. If one of them fails, the run mode or the differing labels in the message should point to the wrong selection straight away.

@@ -1,4 +1,5 @@
-// The reports manager: the run-mode check at build time and the report thread's hand-overs.
+// The reports manager: the run-mode check at build time, the choice of the reports that run, and the report thread's
+// hand-overs.
 #include "Reports/Manager.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Doubles/TestReport.h"
 #include "GlobalConfiguration/GlobalConfiguration.h"
@@ -39,6 +42,29 @@
     auto report = std::make_shared<TestReport>(label, keywords, run_mode);
     manager_.AddObject(report);
     return report;
+  }
+
+  // Adds a report whose text is its label, so that what is written tells which reports ran.
+  void AddNamedReport(const std::string& label, int run_mode) {
+    AddReport(label, {}, run_mode)->set_text(label + "\n");
+  }
+
+  // What standard output holds once the named reports of those labels have each run once, in that order.
+  static std::string Blocks(const std::vector<std::string>& labels) {
+    std::string blocks;
+    for (const std::string& label : labels) blocks += label + "\n*end\n\n";
+    return blocks;
+  }
+
+  // What reaches standard output from the reports that step runs. Once for each filling of the manager: the stop
+  // stays in force until the manager is emptied.
+  std::string TextWrittenDuring(const std::function<void()>& step) {
+    CapturedStandardOutput output;
+    std::thread report_thread([this] { manager_.FlushReports(); });
+    step();
+    manager_.StopFlushing();
+    report_thread.join();
+    return output.text();
   }
 
   // Runs the report with text; in odd rounds the model thread then pauses a little, so that the report thread meets
@@ -62,6 +88,36 @@
     EXPECT_EQ("Report: unconfigured has not been properly configured to have a run mode", std::string(error.what()));
     EXPECT_NE(std::string::npos, error.block().find("[ERROR] - A coding error has been encountered"));
     EXPECT_NE(std::string::npos, error.block().find("Source: source/Reports/Manager:Build"));
+  }
+}
+
+// A state runs the reports filed for it whose run modes hold the model's, in the order they were added, and the
+// manager says beforehand whether there are any.
+TEST_F(ReportsManagerTest, AStateRunsTheReportsWhoseRunModesHoldTheModels) {
+  struct Case {
+    RunMode::Type run_mode;
+    std::vector<std::string> written;
+  };
+  for (const Case& c : {
+           Case{RunMode::kBasic, {"basic", "shared"}},
+           Case{RunMode::kSimulation, {"simulated", "shared"}},
+           Case{RunMode::kEstimation, {"fit"}},
+           Case{RunMode::kProfiling, {"fit"}},
+           Case{RunMode::kMCMC, {}},
+       }) {
+    const std::string context = "run mode " + std::to_string(c.run_mode);
+    manager_.RemoveAllObjects();
+    testing::ModelAccess::SetRunMode(c.run_mode);
+    AddNamedReport("basic", RunMode::kBasic);
+    AddNamedReport("simulated", RunMode::kSimulation);
+    AddNamedReport("fit", RunMode::kEstimation | RunMode::kProfiling);
+    AddNamedReport("shared", RunMode::kBasic | RunMode::kSimulation);
+    manager_.Build();
+    EXPECT_EQ(!c.written.empty(), manager_.AnyToExecute(State::kFinalise)) << context;
+    // Every report here is one of the run's end: none runs at another state or around an iteration.
+    EXPECT_FALSE(manager_.AnyToExecute(State::kInitialise)) << context;
+    EXPECT_FALSE(manager_.AnyInModelRuns()) << context;
+    EXPECT_EQ(Blocks(c.written), TextWrittenDuring([this] { manager_.Execute(State::kFinalise); })) << context;
   }
 }
 
@@ -393,6 +449,48 @@
               ReadFile(file_name + "." + number));
   }
   EXPECT_EQ(".3", manager_.report_suffix());
+}
+
+// An estimation reports its fitted model as a basic run, then runs the reports it still owes: those of an estimation
+// that the basic run has not run already. Each report of either mode runs once.
+TEST_F(ReportsManagerTest, AnEstimationReportingAsABasicRunRunsEachReportOnce) {
+  testing::ModelAccess::SetRunMode(RunMode::kBasic);
+  AddNamedReport("basic", RunMode::kBasic);
+  AddNamedReport("fit", RunMode::kEstimation);
+  AddNamedReport("both", RunMode::kBasic | RunMode::kEstimation);
+  AddNamedReport("simulated", RunMode::kSimulation);
+  manager_.Build();
+  const std::string written = TextWrittenDuring([this] {
+    manager_.Execute(State::kFinalise);
+    manager_.ExecuteOnlyFor(State::kFinalise, RunMode::kEstimation, RunMode::kBasic);
+  });
+  EXPECT_EQ(Blocks({"basic", "both", "fit"}), written);
+}
+
+// Only the execution looks at the run mode: every report is prepared and finalised.
+TEST_F(ReportsManagerTest, EveryReportIsPreparedAndFinalisedWhateverItsRunMode) {
+  // Notes its steps and makes no text ready, so that no report thread is needed.
+  class SteppedReport : public TestReport {
+   public:
+    SteppedReport(const std::string& label, int run_mode) : TestReport(label, {}, run_mode) {}
+    std::string steps;
+
+   protected:
+    void DoPrepare() override { steps += "prepared "; }
+    void DoExecute() override { steps += "executed "; }
+    void DoFinalise() override { steps += "finalised "; }
+  };
+  testing::ModelAccess::SetRunMode(RunMode::kBasic);
+  auto basic = std::make_shared<SteppedReport>("basic", RunMode::kBasic);
+  auto simulated = std::make_shared<SteppedReport>("simulated", RunMode::kSimulation);
+  manager_.AddObject(basic);
+  manager_.AddObject(simulated);
+  manager_.Build();
+  manager_.Prepare();
+  manager_.Execute(State::kFinalise);
+  manager_.Finalise();
+  EXPECT_EQ("prepared executed finalised ", basic->steps);
+  EXPECT_EQ("prepared finalised ", simulated->steps);
 }
 
 // The build checks every file a report writes in the run, before anything is written: in a simulation each
@@ -446,6 +544,9 @@
     try {
       manager_.Build();
       EXPECT_EQ("", c.error) << "no error for " << context;
+      // A build that passes has filed the report, for its own run modes only.
+      const bool runs = (c.run_mode & c.report_run_modes) != 0;
+      EXPECT_EQ(runs, manager_.AnyToExecute(State::kFinalise)) << context;
     } catch (const utilities::FatalError& error) {
       EXPECT_EQ(c.error, std::string(error.what())) << context;
     }
